mark_written fails on a file that belongs to another user, even when the process may write to it, so a waiter that compares last-write times can miss a quick second write. Two users sharing a writable status file should get the same promise as one: after a successful call the last-write time is strictly later than before. A short wait is acceptable, but the call must not hang.

mark_written chooses an explicit time, stamp, and passes it to futimens with the last-access time set to UTIME_OMIT. Linux lets only the file's owner or a privileged process set a chosen time, and everyone else gets EPERM, whatever the write permission says. The present line returns false on any futimens failure, so a process that can write to another user's file never gets a stamp. The write itself sets the time, but from a coarse clock, so two quick writes can show the same time. The status wait compares the last-write time with a baseline, so it can overlook the second write.

The system does allow one thing to anyone with write permission: setting both times to the present, by passing a null times pointer to futimens. Keeping UTIME_OMIT for the access time and using UTIME_NOW for the other is not enough, because Linux still demands ownership for that mix. The access time therefore moves too in this case, which is a small price. I use this way only after EPERM, so an owner keeps the exact stamp and its larger steps, and other errors still return false.

Since the time cannot be chosen, "strictly later" has to come from waiting for the clock to move. The new helper, touch_until_later, sets the time, reads it back and repeats until it exceeds before. Patience already provides short pauses with a bound of about two seconds, so I reuse it and widen its comment instead of writing another sleep loop. Take a file owned by someone else whose time is T, with before also T. Today the first futimens gives EPERM and the result is false. With the helper, the first touch may still show T; after a pause it shows, say, T + 40000 units, which is 4 ms later, and the result is true with last_stamp set to that value.

If before lies far in the future, waiting is pointless. With before one hour ahead, the helper touches once, sees a gap larger than 20000000 units (two seconds) and returns false at once. That touch does leave the file with the present time, just as an ordinary write would. I measure the gap against the time the file shows and not against the local clock, because a network file system may use its server's clock. The touched time goes into a local variable first, so a failed attempt never lowers last_stamp. If the process has no write permission either, the touch fails and the result is false as before.

A test needs two users, so it probably has to run as root, create a file with mode 0666, switch the effective user and open the file. It should then call mark_written several times in a row and check that each call succeeds with a later last-write time. A second case should set the time an hour ahead and check that the call returns false quickly.

@@ -175,9 +175,10 @@
   return seen;
 }
 
-// Waits a moment for an open under way on another handle, which takes
-// microseconds; false once about two seconds have gone by, so that a process
-// stopped in the middle of an open cannot hang another.
+// Waits a moment for something that passes by itself: an open under way on
+// another handle, which takes microseconds, or the next tick of a file system's
+// clock. False once about two seconds have gone by, so that neither a process
+// stopped in the middle of an open nor a clock that lags can hang the caller.
 class Patience {
  public:
   bool wait() noexcept {
@@ -330,6 +331,24 @@
   t.tv_sec = static_cast<time_t>(static_cast<int64_t>(ticks / 10000000u) - 11644473600LL);
   t.tv_nsec = static_cast<long>((ticks % 10000000u) * 100u);
   return t;
+}
+
+// Moves the last-write time of another user's file past before. Only the owner
+// may choose a time; permission to write is enough to set the present one (the
+// last-access time goes with it). The clock behind it can stand still for some
+// milliseconds, so the time is set again until it shows later; false at once
+// when it is more than two seconds behind, too far to wait for.
+bool touch_until_later(int fd, uint64_t before, uint64_t* shown) noexcept {
+  constexpr uint64_t kLongestWait = 20000000;
+  Patience patience;
+  do {
+    struct stat info;
+    if (futimens(fd, nullptr) != 0 || fstat(fd, &info) != 0) return false;
+    *shown = ticks_from(info.st_mtim);
+    if (*shown > before) return true;
+    if (before - *shown > kLongestWait) return false;
+  } while (patience.wait());
+  return false;
 }
 
 }  // namespace
@@ -534,7 +553,13 @@
     times[0].tv_sec = 0;
     times[0].tv_nsec = UTIME_OMIT;
     times[1] = timespec_from(stamp);
-    if (futimens(file->fd, times) != 0) return false;
+    if (futimens(file->fd, times) != 0) {
+      // EPERM: another user's file, whose time this process may not choose.
+      uint64_t touched = 0;
+      if (errno != EPERM || !touch_until_later(file->fd, before, &touched)) return false;
+      file->last_stamp = touched;
+      return true;
+    }
     if (fstat(file->fd, &info) != 0) return false;
     const uint64_t shown = ticks_from(info.st_mtim);
     if (shown > before) {
